The skin tests say little about the order of a skin's used bones. `skin.h` promises that they come out ascending after a read and after a skin is set on a geometry, but no test supplies them in the wrong order. A lost or broken sort of a supplied list would therefore go unnoticed and change written files.

Please cover used bones supplied out of order, both in a geometry's extension and on a skin set from code. Also cover used bones worked out from the weights, including for the older atomic form, and the bytes written back.

`skin.h` states the invariant twice: each read leaves the used bones ascending, and `SkinGeometrySetSkin` stores a skin after sorting its weights and used bones. The table in the weight-ordering test checks the weights, the bones that go with them and `maxWeightsPerVertex`, but it never looks at `usedBones`. That half of the promise is missing here.

The cause lies in how the table builds its bodies. The header is always `Bytes{6, 0, c.storedMax, 0}`, so the used count is zero in every row and the index word follows at once. With a count of zero, `SkinCanonicalise` is documented to work the list out from the weights. A list that arrives in the file in the wrong order never reaches the reader through this table.

Take the row with weights 0.2 and 0.8 on index word 0x00000503. Its header today is 6, 0, 2, 0, and the checks confirm that bone 5 leads with 0.8. If the used bones came out as 5, 3, or with a stray bone 0 in front, the row would still pass. A similar new row stores the header 6, 2, 2, 0 followed by the list bytes 5, 3, and it expects 3, 5 afterwards. Its weights are already descending, so a failure there points at the list and not at the weight sort.

I extend the existing table with a stored list and an expected list per row, because the header, the weights and the matrices are already built there. A separate table for used bones would repeat all of that. The used count in the header comes from the size of the stored list, so a row cannot state a count that disagrees with its bytes. The existing rows store an empty list, which leaves their bodies exactly as they are.

Those existing rows then gain a useful check as well. In the equal-weights row the index word 0x00000402 names bones 2 and 4 in the weighted slots and bone 0 in the two slots without weight. The expected list is 2, 4. A reader that gathered bones from all four slots would produce 0, 2, 4, and the row now catches that.

The last new row puts both kinds of order wrong at once. Weights 0.2, 0.5, 0.3 lie on bones 1, 4, 2, and the stored list is 4, 1, 2. After the read I expect the weights 0.5, 0.3, 0.2 on bones 4, 2, 1, a maximum of 3 and the used bones 1, 2, 4. The two sorts have different keys, weight for the slots and bone number for the list. A mix-up between them therefore shows in this row.

The in-memory skin is only part of it, because the list also goes into written files. I add a test with two vertices whose weights are already descending and whose maximum of 2 is stored, so the list is the only thing left to put right. The body starts 3, 3, 2, 0, 2, 0, 1, and the written chunk should start its body with 3, 3, 2, 0, 0, 1, 2 and otherwise match the input byte for byte. Comparing the whole extension also shows that sorting the list leaves the index words and the weights alone.

The older atomic form needs its own check, since its body has a different layout. The present checks there cover the maximum, the leading bone and its weight of 0.6. Both bones carry weight, so the used bones should be 0, 1. The header promises the same invariant for every read, so this expectation rests on the documented contract and not on a guess about how that reader fills the list.

Setting a skin from code is the other way in. I build one with `SkinCreate` for four bones, two used bones and one vertex, then fill in used bones 3, 1 and weights 0.25, 0.75 on bones 3, 1. I set `maxWeightsPerVertex` to 2 by hand, because the header says that the arrays start zeroed but says nothing about the maximum. After `SkinGeometrySetSkin` the geometry should hold that same skin, with bone 1 leading at 0.75, bone 3 second at 0.25 and the used bones 1, 3. The geometry owns the skin from then on, so the test destroys only the geometry.

For the comparison I want a small helper that copies the used bones into a `Bytes`. The comparison then covers the count and the order together, and a failure prints both lists in full. Indexing `usedBones` directly would need an assertion on `usedBoneCount` first in each place, and a wrong count would end the test before the list is shown.

There are cases that I deliberately leave out. A stored list that repeats a bone, or that omits a bone carrying weight, has no documented outcome in `skin.h`, and a test would fix behaviour that nobody has promised. Every stored list I use therefore names exactly the weighted bones, each of them once. I also keep the bone numbers below the bone count, so none of the new cases depends on how a body is refused.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table needs a few more sentences, because a reader has to know what an empty stored list means and why bone 0 is absent from some expected lists. The weights are still compared exactly, which fits the new rows too: sorting moves the values and does not compute new ones.

@@ -70,6 +70,9 @@
 uint8_t Bone(const Skin* skin, int32_t vertex, int slot) {
   return static_cast<uint8_t>(skin->vertexBoneIndices[vertex] >> (8 * slot));
 }
+
+// The used bones as bytes, so that one comparison covers both their count and their order.
+Bytes UsedBones(const Skin* skin) { return Bytes(skin->usedBones, skin->usedBones + skin->usedBoneCount); }
 
 TEST_F(SkinTest, GoldenReadsInOrderAndWritesBackByteForByte) {
   Geometry* geometry = GeometryCreate(2, 0, kGeometryPositions);
@@ -119,27 +122,40 @@
     float weights[4];
     uint32_t indices;
     uint8_t storedMax;
+    Bytes storedUsed;
     float wantWeights[4];
     uint8_t wantBones[4];
     uint32_t wantMax;
+    Bytes wantUsed;
   };
   // Weights go from heaviest to lightest and take their bones along: in the second row 0x00000503
   // has bone 3 at 0.2 and bone 5 at 0.8, which becomes bones 5, 3. The third row needs a stable
   // sort, or equal weights could swap and written files would change from the ones read. A stored
   // maximum of 0 asks the reader to count the weights.
+  // Used bones come out in rising order whatever order they were stored in. An empty stored list
+  // asks the reader to gather them from the weighted slots: in the second and third rows bone 0
+  // is named by weightless slots alone and must stay out of the list.
   const Case cases[] = {
-      {"max worked out from the weights", {0.7f, 0.3f, 0, 0}, 0x00000100, 0, {0.7f, 0.3f, 0, 0}, {0, 1, 0, 0}, 2},
-      {"a heavier second slot comes first", {0.2f, 0.8f, 0, 0}, 0x00000503, 2, {0.8f, 0.2f, 0, 0}, {5, 3, 0, 0}, 2},
-      {"equal weights keep their order", {0.5f, 0.5f, 0, 0}, 0x00000402, 0, {0.5f, 0.5f, 0, 0}, {2, 4, 0, 0}, 2},
-      {"four descending from the back", {0.1f, 0.2f, 0.3f, 0.4f}, 0x03020100, 0, {0.4f, 0.3f, 0.2f, 0.1f},
-       {3, 2, 1, 0}, 4},
+      {"max worked out from the weights", {0.7f, 0.3f, 0, 0}, 0x00000100, 0, {}, {0.7f, 0.3f, 0, 0}, {0, 1, 0, 0}, 2,
+       {0, 1}},
+      {"a heavier second slot comes first", {0.2f, 0.8f, 0, 0}, 0x00000503, 2, {}, {0.8f, 0.2f, 0, 0}, {5, 3, 0, 0}, 2,
+       {3, 5}},
+      {"equal weights keep their order", {0.5f, 0.5f, 0, 0}, 0x00000402, 0, {}, {0.5f, 0.5f, 0, 0}, {2, 4, 0, 0}, 2,
+       {2, 4}},
+      {"four descending from the back", {0.1f, 0.2f, 0.3f, 0.4f}, 0x03020100, 0, {}, {0.4f, 0.3f, 0.2f, 0.1f},
+       {3, 2, 1, 0}, 4, {0, 1, 2, 3}},
+      {"stored used bones come out rising", {0.8f, 0.2f, 0, 0}, 0x00000503, 2, {5, 3}, {0.8f, 0.2f, 0, 0},
+       {3, 5, 0, 0}, 2, {3, 5}},
+      {"weights and used bones both out of order", {0.2f, 0.5f, 0.3f, 0}, 0x00020401, 0, {4, 1, 2},
+       {0.5f, 0.3f, 0.2f, 0}, {4, 2, 1, 0}, 3, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Geometry* geometry = GeometryCreate(1, 0, kGeometryPositions);
     // Six bones so that bone 5 is in range. The count in the header and the number of matrices
     // added below must agree.
-    Bytes body = Bytes{6, 0, c.storedMax, 0} + Words({c.indices}) +
+    Bytes body = Bytes{6, static_cast<uint8_t>(c.storedUsed.size()), c.storedMax, 0} + c.storedUsed +
+                 Words({c.indices}) +
                  Floats({c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
     for (int b = 0; b < 6; ++b) body = body + kIdentity;
     body = body + Words({0, 0, 0});
@@ -155,8 +171,23 @@
       }
     }
     EXPECT_EQ(skin->maxWeightsPerVertex, c.wantMax);
+    EXPECT_EQ(UsedBones(skin), c.wantUsed);
     GeometryDestroy(geometry);
   }
+}
+
+TEST_F(SkinTest, StoredUsedBonesAreWrittenBackRising) {
+  // Vertex 0 is all bone 2 and vertex 1 weighs (0.75, 0.25) on bones (0, 1). Both are in order
+  // already and the maximum is stored, so the list is the one thing left to put right.
+  const Bytes rest = Words({0x00000002, 0x00000100}) + Floats({1.0f, 0, 0, 0, 0.75f, 0.25f, 0, 0}) + kIdentity +
+                     kIdentity + kIdentity + Words({0, 0, 0});
+  Geometry* geometry = GeometryCreate(2, 0, kGeometryPositions);
+  ASSERT_TRUE(ReadExtension(GeometryGetRegistry(), geometry, Bytes{3, 3, 2, 0, 2, 0, 1} + rest));
+  const Skin* skin = SkinGeometryGetSkin(geometry);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(UsedBones(skin), (Bytes{0, 1, 2}));
+  EXPECT_EQ(WriteExtension(GeometryGetRegistry(), geometry), Extension(Bytes{3, 3, 2, 0, 0, 1, 2} + rest));
+  GeometryDestroy(geometry);
 }
 
 TEST_F(SkinTest, SplitDataTravelsWithTheSkin) {
@@ -309,6 +340,8 @@
   // through the same sorting and bone 0 leads.
   EXPECT_EQ(Bone(skin, 0, 0), 0);
   EXPECT_EQ(skin->vertexBoneWeights[0], 0.6f);
+  // Both bones carry weight, so both are used.
+  EXPECT_EQ(UsedBones(skin), (Bytes{0, 1}));
   EXPECT_EQ(atomic->pipeline, g_skinPipeline);
   // The atomic writes nothing of it.
   EXPECT_EQ(WriteExtension(AtomicGetRegistry(), atomic), Words({3, 0, testkit::kStamp}));
@@ -345,6 +378,27 @@
   GeometryDestroy(plain);
 }
 
+TEST_F(SkinTest, SettingASkinPutsItInOrder) {
+  Geometry* geometry = GeometryCreate(1, 0, kGeometryPositions);
+  Skin* skin = SkinCreate(4, 2, 1, 0, 0);
+  ASSERT_NE(skin, nullptr);
+  // A skin filled in by code gets the same order as one that was read.
+  skin->usedBones[0] = 3;
+  skin->usedBones[1] = 1;
+  skin->maxWeightsPerVertex = 2;
+  skin->vertexBoneIndices[0] = 0x00000103;
+  skin->vertexBoneWeights[0] = 0.25f;
+  skin->vertexBoneWeights[1] = 0.75f;
+  SkinGeometrySetSkin(geometry, skin);
+  ASSERT_EQ(SkinGeometryGetSkin(geometry), skin);
+  EXPECT_EQ(UsedBones(skin), (Bytes{1, 3}));
+  EXPECT_EQ(Bone(skin, 0, 0), 1);
+  EXPECT_EQ(Bone(skin, 0, 1), 3);
+  EXPECT_EQ(skin->vertexBoneWeights[0], 0.75f);
+  EXPECT_EQ(skin->vertexBoneWeights[1], 0.25f);
+  GeometryDestroy(geometry);
+}
+
 TEST_F(SkinTest, SettingASkinReleasesTheOldOne) {
   Geometry* geometry = GeometryCreate(1, 0, kGeometryPositions);
   // The geometry takes ownership of each skin. The bone counts differ so that the check below can
